The preview table has cards that are four days late, but those cases use only the default options and never say how late the card should count as. A wrong day count, or a mistake in how lateness combines with `maxIvl`, `ivlFct`, `ease4`, the card's factor or the lapse delay, could therefore slip through. Let a preview case state its expected days late and have it checked for review cards. Cover overdue cards under those options, an `odue` that makes an old `due` irrelevant, and one unchanged schedule previewed on different days.

The table test builds an `IntervalPreview` for each `PreviewCase` and compares two things: the button count and the seconds for buttons 1 to 4. Lateness is an input to the review buttons, and the class exposes it through `daysLate()`, but the table loop never asks for it. A row named "review 4 days late by due" carries the number 4 only in its name and in the `due` it passes. Nothing in the row ties the intervals to the count that `IntervalPreview` reports.

The second gap is the options. Both late rows pass `none`, so the intervals 13, 30 and 45 are pinned only for the default group. The row right after them sets `maxIvl` to 20, but its card is due on `kToday`. A cap, a multiplier or a replacement factor that is handled correctly on time could still go wrong once late days enter the calculation. These are the cards a user sees after a break, so the combination deserves its own rows.

I want the expected lateness to be part of the case itself. `PreviewCase` is an aggregate, so a last member with a default of 0 leaves the existing rows valid as they are written. The program already uses a defaulted `operator==`, which needs C++20, so a default member initializer in an aggregate is fine. Only rows whose card is overdue have to name a value, and a review row that names none states that the card is not late, which is a useful check too.

The comparison has to be limited to queue 2. `CardSchedule` documents `due` as epoch seconds in queue 1 and as a day index in queue 2, and `daysLate()` is described as whole days for a review card. Asserting a number for new or learning cards would pin behaviour that the header does not promise. Guarding on `c.card.queue == 2` keeps the check within what is specified, and a short comment beside it gives the reason.

The alternative is to leave the table alone and add more one-line `daysLate()` assertions like the one that gives 0 for an `odue` of `kToday + 1`. That would check the count in isolation, but a reader would still have to match counts to intervals by hand. Stating both in one row means that a failure shows whether the count or the arithmetic after it is wrong. It also reuses the way the table already changes options, so no second mechanism is needed.

For the expected values I stay with exactly four days late. The comment above the test says that this lateness fits 11, 12 and 14 days before the factors, starting from `ivl` 10, so the extra days are 1, 2 and 4. They look like a quarter, a half and the whole of the lateness. With one day late, the result for good would depend on whether the half is rounded, and nothing here settles that. Four days avoids the question and still gives each button a different amount.

Take the card due on `kToday - 4` with `ivl` 10 and factor 2500. Under the present row the default group gives 600 seconds, then 13, 30 and 45 days, and a `daysLate()` of 0 would go unnoticed as long as those seconds came out right. With the new member the same row also requires 4. When `maxIvl` is 40, I expect 13, 30 and 40 days: only easy reaches the cap. On time the easy interval is 32 days, so a cap of 40 would have no effect there, and the row really depends on lateness.

The multiplier needs more care, because rounding order matters. With `ivlFct` 2 the unrounded values are 13.2, 30 and 45.5 days. Doubled, they are 26.4, 60 and 91, so the expected whole days are 26, 60 and 91. Cutting 45.5 to 45 first would give 90 for easy, and the row would catch that. With `ease4` at 1.5 only the last button moves: 14 times 2.5 times 1.5 is 52.5, hence 52 days. A factor of 0 with `initialFactor` 2000 gives 24 for good and 36 for easy, from 36.4.

A card with `ivl` 1 and factor 1300 is the interesting low end. Four days late, it has 2, 3 and 5 days before the factors. Hard is 2.4 and good is 3.9, which become 2 and 3, while easy is 8.45 and becomes 8. Two more rows cover the remaining inputs: a lapse delay of 5 must give 300 seconds on the forget button whatever the lateness, and a group without its `rev` and `lapse` members must still give the default late intervals.

The `odue` direction also needs the opposite case. The present late row has a future `due` and a past `odue`, so it shows that `odue` can make a card late. Nothing in the table shows that it can make a card not late. A `due` four days back with `odue` on today, and a `due` nine days back with `odue` tomorrow, should both give the on-time intervals of 12, 25 and 32 days and a lateness of 0.

Every table row uses `kToday`, so the table cannot show that the day passed to the constructor is what counts. A separate test fits better than a further member in every row. It keeps the schedule fixed and previews it on the day before it is due, on the due day and four days after. I run it once with the day in `due` and once with it in `odue`, because both should give the same results: not late on the first two days, and 4 days late on the last.

Nothing in the program has to change, since these cases only describe behaviour that follows from the checks and headers already there. The comment that explains the review arithmetic should grow along with the table, because 26, 60 and 91 or the 8 days for easy are not obvious at a glance. I keep the existing rows and their expected seconds as they are.

@@ -64,13 +64,18 @@
     std::function<void(QVariantMap&)> options;
     int buttons;
     std::vector<qint64> seconds; // buttons 1 to 4
+    // Compared for review cards only; a case that leaves it out expects a card that is not late.
+    int daysLate = 0;
 };
 
 } // namespace
 
 // The review cases show the arithmetic: ivl 10 with factor 2500 gives 12 days for hard (times
 // 1.2), 25 for good (times 2.5) and 32 for easy (25 times 1.3 is 32.5). Four days late gives 13,
-// 30 and 45, which fits intervals of 11, 12 and 14 days before those factors.
+// 30 and 45, which fits intervals of 11, 12 and 14 days before those factors. With ivlFct 2 the
+// late values of 13.2, 30 and 45.5 days are doubled before they are cut to whole days, which gives
+// 26, 60 and 91. A late card with ivl 1 has 2, 3 and 5 days before the factors, so factor 1300
+// gives 2 for hard (2.4), 3 for good (3.9) and 8 for easy (5 times 1.3 times 1.3 is 8.45).
 TEST(IntervalPreviewTest, ButtonCountsAndSecondsByCardState)
 {
     const auto none = [](QVariantMap&) {};
@@ -103,9 +108,13 @@
         { "review not yet due", card(2, 2, kToday + 3, 10, 2500, 0), none, 4,
             { 600, 12 * kDay, 25 * kDay, 32 * kDay } },
         { "review 4 days late by due", card(2, 2, kToday - 4, 10, 2500, 0), none, 4,
-            { 600, 13 * kDay, 30 * kDay, 45 * kDay } },
+            { 600, 13 * kDay, 30 * kDay, 45 * kDay }, 4 },
         { "review 4 days late by odue", card(2, 2, kToday + 9, 10, 2500, 0, kToday - 4), none, 4,
-            { 600, 13 * kDay, 30 * kDay, 45 * kDay } },
+            { 600, 13 * kDay, 30 * kDay, 45 * kDay }, 4 },
+        { "odue today, due 4 days back", card(2, 2, kToday - 4, 10, 2500, 0, kToday), none, 4,
+            { 600, 12 * kDay, 25 * kDay, 32 * kDay } },
+        { "odue tomorrow, due 9 days back", card(2, 2, kToday - 9, 10, 2500, 0, kToday + 1), none, 4,
+            { 600, 12 * kDay, 25 * kDay, 32 * kDay } },
         { "maxIvl caps every review button", card(2, 2, kToday, 10, 2500, 0),
             [](QVariantMap& g) { setMember(g, "rev", "maxIvl", 20); }, 4,
             { 600, 12 * kDay, 20 * kDay, 20 * kDay } },
@@ -148,6 +157,29 @@
         { "single new.ints entry", card(0, 0, 1, 0, 0, 0),
             [](QVariantMap& g) { setMember(g, "new", "ints", QVariantList { 3 }); }, 3,
             { 60, 600, 10 * kDay, 3 * kDay } },
+        { "4 days late, maxIvl reached by easy alone", card(2, 2, kToday - 4, 10, 2500, 0),
+            [](QVariantMap& g) { setMember(g, "rev", "maxIvl", 40); }, 4,
+            { 600, 13 * kDay, 30 * kDay, 40 * kDay }, 4 },
+        { "4 days late, ivlFct 2", card(2, 2, kToday - 4, 10, 2500, 0),
+            [](QVariantMap& g) { setMember(g, "rev", "ivlFct", 2); }, 4,
+            { 600, 26 * kDay, 60 * kDay, 91 * kDay }, 4 },
+        { "4 days late, ease4 1.5", card(2, 2, kToday - 4, 10, 2500, 0),
+            [](QVariantMap& g) { setMember(g, "rev", "ease4", 1.5); }, 4,
+            { 600, 13 * kDay, 30 * kDay, 52 * kDay }, 4 },
+        { "4 days late, factor 0 takes new.initialFactor", card(2, 2, kToday - 4, 10, 0, 0),
+            [](QVariantMap& g) { setMember(g, "new", "initialFactor", 2000); }, 4,
+            { 600, 13 * kDay, 24 * kDay, 36 * kDay }, 4 },
+        { "4 days late, ivl 1 and low factor", card(2, 2, kToday - 4, 1, 1300, 0), none, 4,
+            { 600, 2 * kDay, 3 * kDay, 8 * kDay }, 4 },
+        { "4 days late, lapse delay 5 minutes", card(2, 2, kToday - 4, 10, 2500, 0),
+            [](QVariantMap& g) { setMember(g, "lapse", "delays", QVariantList { 5 }); }, 4,
+            { 300, 13 * kDay, 30 * kDay, 45 * kDay }, 4 },
+        { "4 days late, no rev and lapse members", card(2, 2, kToday - 4, 10, 2500, 0),
+            [](QVariantMap& g) {
+                g.remove("rev");
+                g.remove("lapse");
+            },
+            4, { 600, 13 * kDay, 30 * kDay, 45 * kDay }, 4 },
         { "group without rev and lapse members", card(2, 2, kToday, 10, 2500, 0),
             [](QVariantMap& g) {
                 g.remove("rev");
@@ -164,6 +196,9 @@
         // clock.
         const IntervalPreview preview(c.card, DeckOptions::fromMap(group), kToday);
         EXPECT_EQ(preview.loadBtnCount(), c.buttons) << c.name;
+        // Outside the review queue due need not be a day number, so lateness is not compared there.
+        if (c.card.queue == 2)
+            EXPECT_EQ(preview.daysLate(), c.daysLate) << c.name;
         for (int b = 1; b <= 4; ++b)
             EXPECT_EQ(preview.ivlTimeForBtn(b), c.seconds[size_t(b - 1)]) << c.name << " button " << b;
     }
@@ -179,6 +214,36 @@
     EXPECT_EQ(IntervalPreview(card(2, 2, kToday, 10, 2500, 0, kToday - 30), options, kToday).daysLate(), 30);
     EXPECT_EQ(
         IntervalPreview(card(2, 2, kToday - 9, 10, 2500, 0, kToday + 1), options, kToday).daysLate(), 0);
+}
+
+// The schedule stays the same while today moves past its day, which is held once in due and once
+// in odue; both give the same lateness and the same intervals.
+TEST(IntervalPreviewTest, LatenessFollowsToday)
+{
+    struct DayCase {
+        int today;
+        int daysLate;
+        std::vector<qint64> days; // buttons 2 to 4
+    };
+    const DayCase cases[] = {
+        { kToday - 1, 0, { 12, 25, 32 } },
+        { kToday, 0, { 12, 25, 32 } },
+        { kToday + 4, 4, { 13, 30, 45 } },
+    };
+    const CardSchedule schedules[] = {
+        card(2, 2, kToday, 10, 2500, 0),
+        card(2, 2, kToday + 9, 10, 2500, 0, kToday),
+    };
+    const DeckOptions options = DeckOptions::fromMap(defaultGroup());
+    for (const CardSchedule& schedule : schedules) {
+        for (const DayCase& c : cases) {
+            const IntervalPreview preview(schedule, options, c.today);
+            EXPECT_EQ(preview.daysLate(), c.daysLate) << "today " << c.today << " odue " << schedule.odue;
+            for (int b = 2; b <= 4; ++b)
+                EXPECT_EQ(preview.ivlTimeForBtn(b), c.days[size_t(b - 2)] * kDay)
+                    << "today " << c.today << " odue " << schedule.odue << " button " << b;
+        }
+    }
 }
 
 // The button count picks the layout: the four-button layout alone splits eases 2 and 3, and a
